The tests for options that change during a merge are hard to read, because many of their values are known only by position. Case rows hold bare empty braces where a part does not apply, the choice between the two ways of merging is a plain true or false, the run's control is filled in without saying what each part is, and recorded progress reports are picked apart by index. Each of these values should say at the point of use what it is, so that a reader can check a case without looking up declarations. The cases and what they check must stay the same.

The main test in this file is a table: each row has a label, a function that adjusts the settings before the run, and a map from pump number to a change made at that pump. The rows are written positionally, so a reader has to remember that the second slot is `start` and the third is `changes`. That is bearable when all three are filled in, but several rows do not use `start`, and those carry a bare `{}` in its place.

The row labelled "nothing changes" shows it best. Today it is the label followed by `{}, {}`, two identical tokens that stand for an empty `std::function` and an empty `std::map`. The row "output name changed" has one `{}` and then `{{2, ...}}`, and only the declaration of `Case` tells which slot was skipped. The compiler would catch most mix-ups here because the two types differ, so the problem is readability and not a hidden fault.

The same habit appears in `mergeOneWay`. Its first parameter is `bool keepingLines`, and the two calls in the loop pass `true` and `false`. The variable names `kept` and `streamed` give a hint, but nothing at the call ties `true` to keeping lines. If the two were swapped, the comparison of `streamed` with `kept` would still hold whenever the two outputs are equal, so the test would not reveal the mistake.

The progress test is the place where position can really mislead. It records each report as `std::tuple<RunPhase, qint64, qint64>` and later asks for `std::get<0>` and `std::get<2>`. The second and third elements have the same type, so writing `std::get<1>` where `std::get<2>` is meant compiles without complaint and reads the amount done in place of the total.

Since this is C++20 code, as the program's use of `std::stop_token` shows, designated initializers are the natural remedy for the table. Each row names `.label`, and `.start` and `.changes` where it has them. The "nothing changes" row becomes just its label, and "output name changed" goes straight from the label to `.changes`. Designators have to follow declaration order, and the rows already do.

For a row to leave a member out cleanly, I give `start` and `changes` default member initializers of `{}`. The omitted members would be empty anyway, but some compilers warn about a missing field when a designated initializer skips a member that has no default. The program's `RunControl` already gives its `report` member such a default. I also put a short comment on each member saying what leaving it out means. An empty `start` is exactly what the present `{}` produces, so the code that calls it meets no new state.

For the two ways of merging I use a small scoped enumeration, `Way`, with `KeepingLines` and `WritingAsItReads`. The second name echoes the name of the test that compares the two. Splitting `mergeOneWay` into two functions would also remove the boolean, but it would duplicate the setup or need a shared helper with the same choice inside. An enumeration keeps one function and makes the calls read as what they are.

The call to `setControl` inside `mergeOneWay` has a layout problem on top of the positional one. The pump is a multi-line lambda written inside the braces and pushed far to the right, followed by a lone `{}` that is the stop token. I name the lambda `pump` first and then pass `{.pump = pump, .stop = {}}`. The lambda keeps its body: it increments `result.pumps`, looks that number up in `c.changes` and applies the change if there is one.

That lambda captures `result`, `c` and the fixture by reference. Moving it into a local variable does not change lifetimes in a way that matters, because `setControl` receives a copy and everything it refers to lives until `mergeOneWay` returns. I keep `.stop = {}` explicit, since `stop` has no default initializer in `RunControl` and leaving it out could bring back the warning I avoid in `Case`. The big-file test passes `{m_pump, {}}` to the same function, so it gets the same treatment.

For the reports I replace the tuple with a local struct `Report` that has `phase`, `done` and `total`. The lambda can go on appending `{phase, done, total}`, because that list initializes the struct in the same order. The checks then read `reports.first().phase`, `reports.last().phase` and `reports.last().total`. The closing loop currently unpacks three names and uses two; with the struct it takes one `report` and compares `report.done` with `report.total`.

A concrete report shows that the meaning holds. Suppose a report arrives with phase `Writing`, 3 done and 7 in total. Under the tuple, `std::get<1>` gives 3 and `std::get<2>` gives 7; under the struct, `done` is 3 and `total` is 7. The expected total of 7 still follows from the comment: "a" with its CR LF is 3 and "bb" with its CR LF is 4. The loop's special case for an unknown total of 0 also stays, comparing `done` with itself there.

A table row can be followed in the same way. "encoding changed and back again" starts with `Encoding::Ansi`, switches to `Encoding::Utf7` at pump 2 and returns to `Encoding::Ansi` at pump 3. Both forms produce the same `Case`, with one start function and a map holding the keys 2 and 3. Only the spelling of the row differs, so both ways of merging get the same answers at the same moments.

I considered going further and replacing the small lambdas with a helper that takes a pointer to a settings member and a value. That would shorten little, since `s.withFileName = true` is already about as plain as it can be. It would also not fit every row: one sets two flags at once, and another creates a folder before it changes the extension. The lambdas stay as they are, and only the slots around them gain names.

No new case is needed, because this changes how the tests are expressed and not what they cover. What I have to verify is that all nine rows are still there with their labels, pump numbers and values, and that each expectation keeps its operands. The loop still has to compare outcome, bytes and entries for both ways. If a row lost its changes by accident, the two ways would still agree and the test would pass, so I compare the rows with care instead of relying on a green run.

@@ -21,9 +21,15 @@
 
 struct Case {
     const char *label;
-    std::function<void(MergeSettings &)> start;
-    Changes changes;
+    // Left out, the run begins with the settings that every case shares.
+    std::function<void(MergeSettings &)> start = {};
+    // Left out, the settings stay as they are while the run goes on.
+    Changes changes = {};
 };
+
+// The two ways a merge can go: every line kept in a list of the caller's, or
+// the output written while the files are read.
+enum class Way { KeepingLines, WritingAsItReads };
 
 class MergeRunAnswersTest : public MergeRunTest {
 protected:
@@ -37,7 +43,7 @@
     // Merges the rows in one of the two ways from the settings start gives,
     // making the changes as the pumps come; returns the output and the
     // folder's entries, then removes what the merge made.
-    Outcome mergeOneWay(bool keepingLines, const QList<FileRow> &rows, const Case &c)
+    Outcome mergeOneWay(Way way, const QList<FileRow> &rows, const Case &c)
     {
         m_settings = MergeSettings();
         m_settings.folder = m_dir.path();
@@ -48,14 +54,14 @@
         Outcome result;
         MergeRun run(m_settings);
         run.setErrorHandler([this](const QString &text) { m_errors.append(text); });
-        run.setControl({[&] {
-                            const auto change = c.changes.find(++result.pumps);
-                            if (change != c.changes.end())
-                                change->second(m_settings);
-                        },
-                        {}});
+        const auto pump = [&] {
+            const auto change = c.changes.find(++result.pumps);
+            if (change != c.changes.end())
+                change->second(m_settings);
+        };
+        run.setControl({.pump = pump, .stop = {}});
         LineList lines;
-        result.outcome = (keepingLines ? run.run(rows, lines) : run.run(rows)).outcome;
+        result.outcome = (way == Way::KeepingLines ? run.run(rows, lines) : run.run(rows)).outcome;
         const QString output = m_settings.folder + u'/' + m_settings.name + m_settings.extension;
         result.bytes = readAll(output);
         result.entries = folderEntries();
@@ -80,44 +86,41 @@
         writeFile(QStringLiteral("in3.txt"), "b\r\n\xE4\xB8\xAD\xFF\r\nbee\n")};
     const QString elsewhere = path(QStringLiteral("out"));
     const Case cases[] = {
-        {"nothing changes", {}, {}},
-        {"name line, then blank line switched on",
-         {},
-         {{2, [](MergeSettings &s) { s.withFileName = true; }},
-          {3, [](MergeSettings &s) { s.withBlankLine = true; }}}},
-        {"name line switched off before the last file",
-         [](MergeSettings &s) { s.withFileName = s.withBlankLine = true; },
-         {{3, [](MergeSettings &s) { s.withFileName = false; }}}},
-        {"encoding changed between files, so the output's too",
-         {},
-         {{2, [](MergeSettings &s) { s.textEncoding = Encoding::Unicode; }},
-          {3, [](MergeSettings &s) { s.textEncoding = Encoding::Ascii; }}}},
-        {"encoding changed and back again",
-         [](MergeSettings &s) { s.textEncoding = Encoding::Ansi; },
-         {{2, [](MergeSettings &s) { s.textEncoding = Encoding::Utf7; }},
-          {3, [](MergeSettings &s) { s.textEncoding = Encoding::Ansi; }}}},
-        {"output name changed",
-         {},
-         {{2, [](MergeSettings &s) { s.name = QStringLiteral("renamed"); }}}},
-        {"duplicate removal switched on",
-         [](MergeSettings &s) { s.withBlankLine = true; },
-         {{2, [](MergeSettings &s) { s.withoutDuplicates = true; }},
-          {3, [](MergeSettings &s) { s.textEncoding = Encoding::UnicodeBigEndian; }}}},
-        {"duplicate removal switched off",
-         [](MergeSettings &s) { s.withoutDuplicates = true; },
-         {{2, [](MergeSettings &s) { s.withoutDuplicates = false; }}}},
-        {"missing output folder made and chosen",
-         [&](MergeSettings &s) { s.folder = elsewhere; },
-         {{2,
-           [&](MergeSettings &s) {
-               QDir().mkdir(elsewhere);
-               s.extension = QStringLiteral(".rtf");
-           }}}},
+        {.label = "nothing changes"},
+        {.label = "name line, then blank line switched on",
+         .changes = {{2, [](MergeSettings &s) { s.withFileName = true; }},
+                     {3, [](MergeSettings &s) { s.withBlankLine = true; }}}},
+        {.label = "name line switched off before the last file",
+         .start = [](MergeSettings &s) { s.withFileName = s.withBlankLine = true; },
+         .changes = {{3, [](MergeSettings &s) { s.withFileName = false; }}}},
+        {.label = "encoding changed between files, so the output's too",
+         .changes = {{2, [](MergeSettings &s) { s.textEncoding = Encoding::Unicode; }},
+                     {3, [](MergeSettings &s) { s.textEncoding = Encoding::Ascii; }}}},
+        {.label = "encoding changed and back again",
+         .start = [](MergeSettings &s) { s.textEncoding = Encoding::Ansi; },
+         .changes = {{2, [](MergeSettings &s) { s.textEncoding = Encoding::Utf7; }},
+                     {3, [](MergeSettings &s) { s.textEncoding = Encoding::Ansi; }}}},
+        {.label = "output name changed",
+         .changes = {{2, [](MergeSettings &s) { s.name = QStringLiteral("renamed"); }}}},
+        {.label = "duplicate removal switched on",
+         .start = [](MergeSettings &s) { s.withBlankLine = true; },
+         .changes = {{2, [](MergeSettings &s) { s.withoutDuplicates = true; }},
+                     {3, [](MergeSettings &s) { s.textEncoding = Encoding::UnicodeBigEndian; }}}},
+        {.label = "duplicate removal switched off",
+         .start = [](MergeSettings &s) { s.withoutDuplicates = true; },
+         .changes = {{2, [](MergeSettings &s) { s.withoutDuplicates = false; }}}},
+        {.label = "missing output folder made and chosen",
+         .start = [&](MergeSettings &s) { s.folder = elsewhere; },
+         .changes = {{2,
+                      [&](MergeSettings &s) {
+                          QDir().mkdir(elsewhere);
+                          s.extension = QStringLiteral(".rtf");
+                      }}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const Outcome kept = mergeOneWay(true, rows, c);
-        const Outcome streamed = mergeOneWay(false, rows, c);
+        const Outcome kept = mergeOneWay(Way::KeepingLines, rows, c);
+        const Outcome streamed = mergeOneWay(Way::WritingAsItReads, rows, c);
         EXPECT_EQ(kept.outcome, RunOutcome::Done);
         EXPECT_EQ(streamed.outcome, RunOutcome::Done);
         EXPECT_EQ(streamed.bytes, kept.bytes);
@@ -134,7 +137,12 @@
 TEST_F(MergeRunTest, duplicateRemovalAndTheWritingAfterItAreReportedAsPhases)
 {
     m_settings.withoutDuplicates = true;
-    QList<std::tuple<RunPhase, qint64, qint64>> reports;
+    struct Report {
+        RunPhase phase;
+        qint64 done;
+        qint64 total;
+    };
+    QList<Report> reports;
     MergeRun run(m_settings);
     RunControl control;
     control.report = [&](RunPhase phase, qint64 done, qint64 total) {
@@ -144,12 +152,12 @@
     ASSERT_TRUE(done(run.run({writeFile(QStringLiteral("a.txt"), "bb\r\na\r\n"),
                               writeFile(QStringLiteral("b.txt"), "a\r\n")})));
     ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(std::get<0>(reports.first()), RunPhase::RemovingDuplicates);
+    EXPECT_EQ(reports.first().phase, RunPhase::RemovingDuplicates);
     // The writing comes last and counts the lines "a", "bb" and their CR LF.
-    EXPECT_EQ(std::get<0>(reports.last()), RunPhase::Writing);
-    EXPECT_EQ(std::get<2>(reports.last()), 7);
-    for (const auto &[phase, done, total] : reports)
-        EXPECT_LE(done, total > 0 ? total : done);
+    EXPECT_EQ(reports.last().phase, RunPhase::Writing);
+    EXPECT_EQ(reports.last().total, 7);
+    for (const Report &report : reports)
+        EXPECT_LE(report.done, report.total > 0 ? report.total : report.done);
 }
 
 // A file big enough to be read and written while the caller pumps gives the
@@ -167,7 +175,7 @@
     const QByteArray streamed = readFile(QStringLiteral("all.txt"));
     LineList lines;
     MergeRun run(m_settings);
-    run.setControl({m_pump, {}});
+    run.setControl({.pump = m_pump, .stop = {}});
     expectDone(run.run(rows, lines));
     EXPECT_EQ(readFile(QStringLiteral("all.txt")), streamed);
     EXPECT_EQ(streamed.size(), 3 + 3 + big.size() + big.count('\n') - big.count("\r\n"));
